The tests check that a refused import stores nothing, but they do not show that a file differing only in a valid second name is accepted, so that refusal could have another cause. The fixture also throws away the id that the exchange reports when an import ends.

Please cover an import that brings in templates the database does not have yet. It should pin the stored templates, the untouched existing source, the queued refresh and the reported id. Also cover `TemplatesChanged`, whose refresh must arrive only after events are processed and must carry the given id.

The refused-import test writes a file with two template items, "A" and one with an empty name, and expects no stored template. Its comment says the first item is valid on its own, but nothing in that test proves it. If both items were unusable for some unrelated reason, such as a wrong attribute or a wrong enclosing element, the test would still see an error and zero templates. The refusal only means something next to an accepted file of the same shape.

The second gap is in `Fixture`. It builds the exchange with the callback `[](qint64&) {}`, so whatever id the exchange reports is lost. I know from the program that the exchange makes this call when an import part ends, passing the id of the last template it inserted, and that the mailing window's actions have a `TemplatesChanged` method that queues a refresh for such an id. With the empty callback, a wrong id would go unnoticed in any test that uses this fixture.

I want the accepted and the refused file to differ in exactly one thing, the second name. The surest way is to have one function write both, so I move the XML out of the refused-import test into a helper that takes the path and the names. Copying the literal into a second test would be quicker, but two long strings can drift apart, and the comparison would then prove less. The helper keeps the source "S" and numbers the identities "T1", "T2" in the order of the names.

For the names "A" and "", the helper produces the same bytes as the present literal: the XML declaration, the opening elements, one line per item and the closing elements. The refused-import test therefore still feeds the same input to the import, and its checks on the count, the error question and the path in the text are unaffected. For "A" and "B", the only change in the file is that `<name></name>` becomes `<name>B</name>`.

The helper returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a missing file. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also compares the number of bytes written and flushes, so a short write cannot pass as a malformed file that the import then refuses.

The accepted import starts with two stored templates from `InsertSource`, an unrelated one and the source. After the import I expect four, exactly one of them named "A", and the source still carrying the identity "G-SRC|REMOTE". An import that overwrote an existing row would fail on the count or on the identity. I also check that no question is asked, since an error message would be the sign of a refusal.

For the reported id, the fixture now appends each value to `Notices`. Under the present callback the import of "A" and "B" leaves no trace of the id. Under the new one, `Notices` must hold one entry, and the row with that id must be named "B". Looking the name up through the id pins the right row without assuming any particular number. I declare `Notices` ahead of `Exchange`, so the list exists before the object that holds a callback writing to it.

I considered connecting the fixture's callback straight to `Actions.TemplatesChanged`, which is probably closer to how the window uses it. Then an import would queue a refresh for the notice as well as its own, and existing expectations on `Refreshes` would have to change. Recording the id separately leaves those expectations alone. The new import test can still state that the import's own refresh is queued, arrives once events run and carries -1, which means keep the focus.

That leaves `TemplatesChanged` itself, which gets a short test of its own. It passes the source's id, finds `Refreshes` empty straight after the call, and finds exactly that id after `processEvents`. An implementation that refreshed at once would fail the first check, and one that dropped the id in favour of -1 would fail the second. The empty check matters because a refresh in the middle of an import would read the tree before the transaction has ended.

I make two cautious choices. I read `Notices` only after processing events, so the test does not depend on whether the report arrives during the import call or just after it. I also assert nothing about the report after a refused import, because whether the part counts as ended in that case still has to be checked in the exchange. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,10 +30,12 @@
 // Members are built in declaration order, so the database, the dialog double and the language
 // exist before the exchange, and Jobs and Refreshes exist before Actions. The actions ask Jobs
 // whether a template has a job and append each refreshed id to Refreshes, which the tests read
-// after processing events.
+// after processing events. The exchange appends the id it reports at the end of an import part to
+// Notices.
 struct Fixture {
     Fixture()
-        : Lang("dmPluginEmailMarketingMain"), Exchange(Lang, [](qint64&) {}),
+        : Lang("dmPluginEmailMarketingMain"),
+          Exchange(Lang, [this](qint64& ALastInsertID) { Notices << ALastInsertID; }),
           Actions(
               Exchange, &Context, [this](qint64 AID) { return Jobs.contains(AID); },
               [this](qint64 AID) { Refreshes << AID; }) {
@@ -44,6 +46,7 @@
     testsupport::TestDatabase Db;
     testsupport::ScriptedDialogService Dialogs;
     hostapi::TVRNLang Lang;
+    QList<qint64> Notices;
     TTemplateXMLExchange Exchange;
     QObject Context;
     QList<qint64> Jobs;
@@ -91,6 +94,20 @@
     while (q.next())
         ids << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return ids;
+}
+
+// Writes an exchange file with one template item per name. The items come from the source "S" and
+// are identified as "T1", "T2" and so on. False when the file cannot be written.
+bool WriteTemplateFile(const QString& APath, const QStringList& ANames) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvdata><em_emailtemplate>\n");
+    for (int i = 0; i < ANames.size(); ++i)
+        xml += QStringLiteral("<em_emailtemplate_item em_emailtemplate_source=\"S\" "
+                              "em_emailtemplate_ident=\"T%1\"><name>%2</name></em_emailtemplate_item>\n")
+                   .arg(QString::number(i + 1), ANames.at(i));
+    xml += QStringLiteral("</em_emailtemplate></qvdata>\n");
+    const QByteArray data = xml.toUtf8();
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -281,22 +298,45 @@
         QVERIFY(f.Refreshes.isEmpty());
     }
 
+    // Neither item of the file is in the database, so the import adds both to the two templates that
+    // InsertSource stores. It leaves the source alone and asks nothing.
+    void importAddsNewTemplates() {
+        Fixture f;
+        QTemporaryDir dir;
+        const qint64 source = InsertSource();
+        const QString path = dir.filePath("new.emt");
+        QVERIFY(WriteTemplateFile(path, {"A", "B"}));
+        f.Dialogs.AddFileName(path);
+        QVERIFY(f.Actions.ImportTemplate());
+        QVERIFY(f.Dialogs.Questions.isEmpty());
+        QCOMPARE(Count("emtemplates"), 4);
+        QCOMPARE(Count("emtemplates", "\"name\" = ?", {"A"}), 1);
+        QCOMPARE(Identities("emtemplates", "id", source), QStringList{"G-SRC|REMOTE"});
+        QVERIFY(f.Refreshes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Refreshes, QList<qint64>{-1});
+        // The exchange reports one id, that of the last template it inserted.
+        QCOMPARE(f.Notices.size(), 1);
+        QCOMPARE(Value("emtemplates", "name", "\"id\" = ?", {f.Notices[0]}).toString(), QStringLiteral("B"));
+    }
+
+    // The data module's change notice queues the refresh too, and it focuses the given template.
+    void changeNoticeQueuesTheRefresh() {
+        Fixture f;
+        const qint64 source = InsertSource();
+        f.Actions.TemplatesChanged(source);
+        QVERIFY(f.Refreshes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Refreshes, QList<qint64>{source});
+    }
+
     // The file holds two template items, and the second has an empty name. The first is valid on
     // its own, yet the import must refuse the whole file.
     void failedImportTakesNothing() {
         Fixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.emt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvdata><em_emailtemplate>\n"
-            "<em_emailtemplate_item em_emailtemplate_source=\"S\" "
-            "em_emailtemplate_ident=\"T1\"><name>A</name>"
-            "</em_emailtemplate_item>\n"
-            "<em_emailtemplate_item em_emailtemplate_source=\"S\" em_emailtemplate_ident=\"T2\"><name></name>"
-            "</em_emailtemplate_item>\n</em_emailtemplate></qvdata>\n");
-        file.close();
+        QVERIFY(WriteTemplateFile(path, {"A", ""}));
         f.Dialogs.AddFileName(path);
         // The OK answer is for the error message the refused import shows.
         f.Dialogs.AddAnswer(hostapi::mrOk);
